Failures in the private file helpers are blurred or hidden. `makePrivateDir` changes the mode of a regular file that occupies the folder's name, although it then returns false. `createPrivateFile` returns normally when a folder has the requested name, so the caller only finds out later. `writePrivateFile` gives one message for four different steps. A failed `makePrivateDir` should leave such a file's mode alone, `createPrivateFile` should throw its usual error for a folder, and the `writePrivateFile` message should say whether opening, setting permissions, writing or replacing failed. Otherwise the real cause is hard to find.

The three functions that create or rewrite things share one weakness: the failure path knows more than it passes on, or does more than it should. In `makePrivateDir`, `mkdir` failing with `EEXIST` is tolerated so that a folder made by someone else after the isDir check still counts. But `EEXIST` only says that the name is taken, not that a folder has it. When a regular file is there, the code goes on to `chmod` and gives that file a folder's mode. Only the last line, which asks `isDir`, turns the result into false.

Suppose `data` is a regular file with mode 0644, owned by the user, in a folder that is not shared with a group. Today `makePrivateDir` on that path returns false, and the file is left with mode 0700. With the check for a folder moved into the `mkdir` condition, the result is still false, but the function returns before `chmod` and the file keeps 0644. I keep the `chmod` for a folder that appeared in between, because that case succeeds today and nothing about it needs to change.

`createPrivateFile` has the same ambiguity with the opposite effect. `open` with `O_CREAT | O_EXCL` also fails with `EEXIST` when a folder has the name, and the function returns as if a usable file were there. The SQLite engine calls it before the database is used, and the private server calls it for its log, so the mistake probably surfaces later with a less direct message. For a path that is a folder, the call returns silently today. In future it throws the existing "无法建立文件" message with the system text for `EISDIR`, typically "Is a directory".

That reason is not the value of `errno`, which is `EEXIST` at this point, and "File exists" would be a poor explanation to someone who asked for a file to exist. So `systemReason` has to take the error number as a parameter instead of reading `errno` itself. This also settles an ordering problem: the `QFileInfo` query may overwrite `errno`, so the number is saved directly after `open` fails. For failures other than `EEXIST`, the message is the same as today.

`writePrivateFile` joins open, `setPermissions`, write and commit in one condition and throws one text for all of them. If the permissions are refused, the user reads "无法写入文件", the path and a reason such as "Operation not permitted", which could equally well mean that opening was refused. I split the condition and put the step between the path and the reason, so the same case reads "设置权限失败: Operation not permitted" after the path. The beginning of the message and the reason at its end stay as they are, so the text remains recognisable. A small local lambda builds it, because all four steps need the same path and the same `file.errorString()`.

Splitting alone would not be enough for the write step. Qt buffers small writes, so `write` can report the full size although nothing has reached the disk, and a full disk would then show up in `commit` and be blamed on replacing the target. I therefore call `flush` together with `write`, so that such a failure is reported as a failed write. The order of the steps is unchanged, and a failure before `commit` still leaves the function without calling it.

I considered giving `makePrivateDir` an exception as well, but most of its callers test a bool, so false has to remain its answer. I also leave the unchecked `fchmod` in `createPrivateFile` alone. Some filesystems refuse mode changes, and throwing there would stop callers that can work with the file today.

Tests should pin down that a regular file in the way makes `makePrivateDir` return false and keeps its mode, also when it stands in place of a missing parent. For `createPrivateFile`, a folder must lead to `tarvo::Error`, while an existing regular file must keep its contents and mode without an exception. For `writePrivateFile`, a target in a missing folder should give a message that contains "打开失败", and a normal write, including one with empty bytes, must still succeed.

@@ -31,8 +31,9 @@
            (st.st_mode & S_IWGRP) && !(st.st_mode & S_IWOTH); // /tmp is everyone's, not a group's
 }
 
-QString systemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The error number is passed in, since calls made after the failure may overwrite errno.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -55,9 +56,10 @@
     if (parent != absolute && !makePrivateDir(parent))
         return false;
     const QByteArray name = QFile::encodeName(absolute);
-    // EEXIST is tolerated, so a folder made by someone else between the isDir check and mkdir
-    // still counts.
-    if (::mkdir(name.constData(), privateDirMode(parent)) != 0 && errno != EEXIST)
+    // EEXIST is tolerated for a folder only: one made by someone else between the isDir check and
+    // mkdir still counts. Anything else of that name is a failure, and its mode is left alone.
+    if (::mkdir(name.constData(), privateDirMode(parent)) != 0 &&
+        (errno != EEXIST || !QFileInfo(absolute).isDir()))
         return false;
     ::chmod(name.constData(), privateDirMode(parent)); // whatever the umask took away
     return QFileInfo(absolute).isDir();
@@ -85,10 +87,16 @@
     const unsigned mode = privateFileMode(QFileInfo(path).absolutePath());
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-        // An existing file keeps its contents and its mode; nothing is changed.
-        if (errno == EEXIST)
-            return;
-        throw Error(QStringLiteral("无法建立文件 %1: %2").arg(path, systemReason()));
+        int error = errno;
+        if (error == EEXIST) {
+            // An existing file keeps its contents and its mode; nothing is changed.
+            if (!QFileInfo(path).isDir())
+                return;
+            // A folder of that name is no file the caller could use. "File exists" would not
+            // explain that, so the reason is replaced.
+            error = EISDIR;
+        }
+        throw Error(QStringLiteral("无法建立文件 %1: %2").arg(path, systemReason(error)));
     }
     ::fchmod(fd, mode);
     ::close(fd);
@@ -102,9 +110,20 @@
     // permissions are set before any bytes are written.
     if (mode & 0060)
         permissions |= QFileDevice::ReadGroup | QFileDevice::WriteGroup;
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions) ||
-        file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(QStringLiteral("无法写入文件 %1: %2").arg(path, file.errorString()));
+    // The message names the step that failed, since the system's reason alone often fits several.
+    const auto fail = [&](const QString& step) {
+        throw Error(QStringLiteral("无法写入文件 %1: %2失败: %3").arg(path, step, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("打开"));
+    if (!file.setPermissions(permissions))
+        fail(QStringLiteral("设置权限"));
+    // Small writes only reach Qt's buffer. The flush makes a full disk show up here and not as a
+    // failure to replace the target.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("写入数据"));
+    if (!file.commit())
+        fail(QStringLiteral("替换目标文件"));
 }
 
 } // namespace tarvo
